The alert engine tests check how many client events are open, but say little about which ones they are. The cap test would pass if the newest event were dropped instead of the oldest, and no test has two events of different age. A mix-up there would send an alert to an owner too early, or never.

Please have the tests pin down that address, mount point and user name each separate one client event from another, that an event expires by its own age, and that a full list gives up its oldest event. Existing checks should stay.

The engine keeps one event per combination of address, mount point and user name, and it counts failures on that event until a mail is due. The event list is therefore what decides whether an owner hears about a problem. If two clients share an event by mistake, a mail goes out too early. If an event is lost by mistake, its count starts again and the mail may never come.

The weakest check today is in listIsCapped(). It reports one failure from each of kMaxEvents + 5 clients and then compares clientEventCount() with kMaxEvents. That proves the size of the list and nothing else. The engine's header says that a new event replaces the oldest one past the cap, but the check would also hold if the engine refused new events, or threw out the one added just before.

The header gives kMaxEvents as 2000, so the present loop makes 2005 clients. Suppose the engine ignored the last five of them: the count would be 2000. If it correctly dropped the first five, the count would be 2000 as well. One number cannot tell these two behaviours apart, so the test has to ask the events themselves.

The observable I want is the mail. A client's 100th failure sends one, so a client that already has 99 failures is a good probe. One more failure sends a mail if its event is still there, and sends nothing if the event is gone. This needs no access to the client event list, which AlertEngine does not hand out, and it checks the consequence that matters to the owner.

For the cap I therefore give clients 0 and 1 99 failures each, one second apart, and fill the rest of the list with single failures a second later. At that point clientEventCount() is 2000 and nothing has been replaced. Client number 2000 then fails once, which has to push out client 0. Failure 100 of client 1 must send a mail, and one more failure of client 0 must not, because it starts a new event at 1.

The order of those last two steps matters. When client 0 comes back, its new event is one too many again and replaces another old one, which could well be the event of client 1. So client 1 has to be probed first. The seconds between the groups matter too: without them all the events would carry the same time, and "oldest" would rest only on their position in the list.

Age has a similar gap. The end of eventsExpireAfterEightHours() expects no mail and one open event, which covers a single client whose earlier failures are forgotten. An engine that cleared the whole list as soon as one event was too old would satisfy that as well. I want two events of different age, so that one has to go while the other stays.

With kEventLifetimeSecs at 28800, the early client gets 99 failures at the start. At 28799 seconds its event must still be open, and the late client gets its own 99 failures there. Two seconds later the early event is 28801 seconds old and the late one is 2 seconds old, so one event is left. The next failure of the early client sends nothing, while the next failure of the late client sends the mail.

I do not probe the instant of exactly 28800 seconds. The header names the lifetime but does not say whether its last second is included, and a test should not settle that by accident. Nor does either client fail twice at different times before its event is judged, so the test does not depend on whether age runs from the first or the last failure.

I keep this apart from eventsExpireAfterEightHours() instead of extending it. clientEventCount() purges the list before it counts, so calling it in the middle of that test would remove the old event before the next failure arrives. The test would then no longer show that a new failure on its own finds the old event expired. A separate test keeps that property intact.

The third part is what tells events apart. A data-driven test suits it, because the three values are independent: each row changes one of address, mount point and user name, and a fourth row changes none. The fourth row matters because every connection holds a MountPt of its own, so a client that reconnects arrives as a different object with the same values and must count on the same event. client() sets the same port for both, so the rows make no claim about ports.

Each row reports 50 failures from both clients in turn, and then 50 more from each. For different clients the first round gives two events at 50 and no mail, and the second round brings each event to 100, so two mails go out. For the same client the first round already makes 100 and sends one mail. The second round adds another 100, but the clock has not moved, so the period since that mail has not elapsed and the total stays at one. In between, after the third group, both cases have sent exactly one mail.

The new cap test needs the same numbered addresses as the existing loop, so I move that expression into a small helper, numberedClient(), beside client(). It splits the number by 250 into the last two parts of the address, exactly as the loop does now, so listIsCapped() still reports the same clients and keeps its comparison. The new slots also need declarations in the class, and the table of rows must carry the test's name with _data so that Qt Test pairs them.

I leave the push-in events out. They are refused through a different handler and probably have a threshold of their own, so the 99-failure probe would not carry over without first settling that number. Nothing outside the tests changes, and the new cases use only what the fixture already offers: fail(), the manual clock, the captured mails and clientEventCount().

@@ -41,6 +41,14 @@
     m->setIdentity(MountPtType::Client, 0, 0, 0, ip, 2101, QString(), mount, QString(), QString(), user,
                   QStringLiteral("pw"), QString(), false);
     return m;
+}
+
+// One of many clients that differ in nothing but their address; the same number gives the same
+// address again.
+std::unique_ptr<MountPt> numberedClient(int i)
+{
+    return client(QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), QStringLiteral("MNT"),
+                  QStringLiteral("u"));
 }
 
 // The clock, console, server, customers and mail client are declared before the engine that is
@@ -94,10 +102,14 @@
 private slots:
     void initTestCase();
     void thresholdAndPeriod();
+    void eventsAreToldApart_data();
+    void eventsAreToldApart();
     void nearUsesItsOwnThreshold();
     void eventsExpireAfterEightHours();
+    void eventsExpireByTheirOwnAge();
     void groupOffStillAdvances();
     void listIsCapped();
+    void fullListReplacesTheOldest();
     void recipients_data();
     void recipients();
     void outsideTextIsMaskedAndEscaped();
@@ -152,6 +164,43 @@
     QCOMPARE(f.engine.clientEventCount(), 2);
 }
 
+// The second client of each row, compared with 10.0.0.7, MNT, owned: `same` tells whether both
+// count on one event.
+void TestAlertEngine::eventsAreToldApart_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mount");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("nothing differs: one event") << "10.0.0.7" << "MNT" << "owned" << true;
+    QTest::newRow("other address") << "10.0.0.8" << "MNT" << "owned" << false;
+    QTest::newRow("other mount point") << "10.0.0.7" << "MNT2" << "owned" << false;
+    QTest::newRow("other user name") << "10.0.0.7" << "MNT" << "other" << false;
+}
+
+void TestAlertEngine::eventsAreToldApart()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, mount);
+    QFETCH(QString, user);
+    QFETCH(bool, same);
+    EngineFixture f;
+    // Two records even where the values are equal, as when a client connects again.
+    const auto first = client(QStringLiteral("10.0.0.7"), QStringLiteral("MNT"), QStringLiteral("owned"));
+    const auto second = client(ip, mount, user);
+    f.fail(*first, 50);
+    f.fail(*second, 50);
+    // Only together do they make 100.
+    QCOMPARE(f.engine.clientEventCount(), same ? 1 : 2);
+    QCOMPARE(f.mail.mails().size(), same ? 1 : 0);
+    f.fail(*first, 50);
+    QCOMPARE(f.mail.mails().size(), 1);
+    // An event of its own mails at its own 100th failure; a shared one is still within the period
+    // of its last mail.
+    f.fail(*second, 50);
+    QCOMPARE(f.mail.mails().size(), same ? 1 : 2);
+}
+
 // The 15th failure mails here, far below the 100 that other clients need.
 void TestAlertEngine::nearUsesItsOwnThreshold()
 {
@@ -189,6 +238,26 @@
     QCOMPARE(f.engine.clientEventCount(), 1);
 }
 
+// Both clients stand one failure short of a mail, so the next one shows whose event is still there.
+void TestAlertEngine::eventsExpireByTheirOwnAge()
+{
+    EngineFixture f;
+    const auto early = client(QStringLiteral("10.0.0.8"), QStringLiteral("MNT"), QStringLiteral("owned"));
+    const auto late = client(QStringLiteral("10.0.0.9"), QStringLiteral("MNT"), QStringLiteral("owned"));
+    f.fail(*early, 99);
+    // One second short of the lifetime: still open.
+    f.clock.advanceMs(qint64(AlertEngine::kEventLifetimeSecs) * 1000 - 1000);
+    QCOMPARE(f.engine.clientEventCount(), 1);
+    f.fail(*late, 99);
+    // Now the early event is past the lifetime and the late one is two seconds old.
+    f.clock.advanceMs(2000);
+    QCOMPARE(f.engine.clientEventCount(), 1);
+    f.fail(*early, 1);
+    QCOMPARE(f.mail.mails().size(), 0);
+    f.fail(*late, 1);
+    QCOMPARE(f.mail.mails().size(), 1);
+}
+
 // The switch holds back only the mail. The engine still counts it as made and starts counting
 // afresh from there.
 void TestAlertEngine::groupOffStillAdvances()
@@ -211,10 +280,33 @@
 {
     EngineFixture f;
     for (int i = 0; i < AlertEngine::kMaxEvents + 5; ++i)
-        f.fail(*client(QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), QStringLiteral("MNT"),
-                       QStringLiteral("u")),
-               1);
+        f.fail(*numberedClient(i), 1);
     QCOMPARE(f.engine.clientEventCount(), AlertEngine::kMaxEvents);
+}
+
+// The two oldest clients stand one failure short of a mail. One client too many costs the first of
+// them its count, and only that one.
+void TestAlertEngine::fullListReplacesTheOldest()
+{
+    EngineFixture f;
+    // The clock moves between the groups, so that their age differs and not just their place.
+    f.fail(*numberedClient(0), 99);
+    f.clock.advanceMs(1000);
+    f.fail(*numberedClient(1), 99);
+    f.clock.advanceMs(1000);
+    for (int i = 2; i < AlertEngine::kMaxEvents; ++i)
+        f.fail(*numberedClient(i), 1);
+    // Full, with nothing replaced yet.
+    QCOMPARE(f.engine.clientEventCount(), AlertEngine::kMaxEvents);
+    f.clock.advanceMs(1000);
+    f.fail(*numberedClient(AlertEngine::kMaxEvents), 1);
+    QCOMPARE(f.engine.clientEventCount(), AlertEngine::kMaxEvents);
+    QCOMPARE(f.mail.mails().size(), 0);
+    // Client 1 goes first: the return of client 0 replaces another old event.
+    f.fail(*numberedClient(1), 1);
+    QCOMPARE(f.mail.mails().size(), 1);
+    f.fail(*numberedClient(0), 1);
+    QCOMPARE(f.mail.mails().size(), 1);
 }
 
 // `to` is the one expected recipient and `cc` tells whether the admin gets a copy. Where the admin
